A value that ends in a space does not survive Write followed by Value: the space is gone when the entry is read back. The same happens to other space characters at either end of a value, such as a no-break space, an ideographic space or a form feed. Such a value should come back from Value as it was given to Write, because otherwise a comparison with the intended value fails although the entry is correct. Plain spaces, tabs and carriage returns around a value in a hand-edited file should still be ignored, and group and key lookup should stay as it is.

The file's opening comment says that Write escapes each value and that Value reverses the escaping. That does not hold for blanks at the ends of a value. EscapedValue writes a space as \s only when i == 0, so a space in the last position goes out as a bare character. Value then trims the whole line with trimmed() before it looks for the equals sign, and trims the part after the equals sign once more. Nothing at the end of the line can tell the reader that the last space belongs to the value.

There is a second cause on the reading side. trimmed() does not only take off spaces and tabs. It removes every character that QChar::isSpace accepts, which includes the no-break space U+00A0, the ideographic space U+3000, the vertical tab and the form feed. EscapedValue copies these characters unchanged, since none of its branches matches them, so they are lost at either end of a value, the front included.

Take the value "Mix" followed by one space, stored under Name. Today the line is Name=Mix with a bare space after it, and Value returns "Mix", three characters instead of four. If the last space is written as \s, the line is Name=Mix\s, trimming finds nothing to remove, and UnescapedValue turns \s back into a space. A value with two trailing spaces needs only its last one escaped: the text becomes Mix, a bare space, then \s, and the bare space is safe because it no longer stands at the edge.

For the trailing space I prefer to correct the writer, not to stop trimming in the reader. If Value kept trailing spaces, a file that somebody has edited by hand and left with a stray space after a value would suddenly give a different result. ShellRegistration compares the Exec value it reads with the command it expects, so such a file would stop matching for no good reason. The escape \s already exists for the leading space and UnescapedValue already understands it, so using it at the other end adds nothing new to the format.

The other space characters cannot be handled that way, because \s stands for an ordinary space and the escapes here have no form for U+00A0 or a form feed. For them the reader has to be more exact. It should drop only the space, the tab and the carriage return around a value. The writer already escapes tabs and carriage returns wherever they occur, and with the trailing space covered as well, none of these three characters is left bare at the end of a written value. Whatever else stands there is therefore content.

The carriage return has to be in that set. Lines are split at the newline alone, so a file with CRLF line endings leaves a \r at the end of each line, and trimmed() removes it today. For the line Name=Mix with a trailing \r, the result must remain "Mix". A small helper that tests for the three blanks and another that strips them from both ends of a QStringView are enough, and they need no further include.

The value must also be cut from the untrimmed line. The variable decoded holds the result of line.trimmed(), so a no-break space at the end is already gone before the value is separated. I take the position of the equals sign from line and slice the value from there. The trimmed view is then needed only to recognise a group header, so header is the better name for it.

I leave the rest of the lookup alone on purpose. Header lines are still recognised after trimmed(), and the text before the equals sign is still passed through trimmed() before it is compared with key. The first equals sign is the same one in the raw line and in the trimmed line, so splitting there gives the same key as before. A value that holds further equals signs is unaffected too.

One difference shows for text that this code did not write: a value with a bare no-break space or form feed at its end now comes back with that character, where it was silently removed before. I think this is right, since the character really is in the file. The order of trimming and unescaping matters as well. Trimming after UnescapedValue would remove the very space that \s protects, so I want a comment there that says so. The comment in the header names only a leading blank for \s; it is still true, but it could be extended separately.

Tests should pin the round trip through Write and Value for values with one trailing space, two trailing spaces, only a single space, and U+00A0 or U+3000 at both ends. The single space is worth its own case because it is first and last at once and must yield one \s, not two. A value ending in a backslash and a space is useful too, as it puts two escapes next to each other. On the reading side, a line with bare spaces around its value and a CRLF ending should still give the bare value.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads desktop-entry text in memory, leaving files to the caller. Write escapes each
- * value and Value reverses that for the one entry it looks up. ExecValue applies the separate
- * quoting of a command line, so its result is still an unescaped value, to be passed through Write
- * like others.
+ * value and Value reverses that for the one entry it looks up, so a value comes back with the
+ * blanks it has at its ends. ExecValue applies the separate quoting of a command line, so its
+ * result is still an unescaped value, to be passed through Write like others.
  */
 #include "system/desktop_entry.h"
 
@@ -10,7 +10,22 @@
 
 namespace {
 
-// Value trims what follows the equals sign, so a leading blank must be written as \s to come back.
+// The characters that do not count around a value. The carriage return is among them for files with
+// CRLF line ends. Other spaces, such as the no-break space, have no escape and belong to the value.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// Unlike trimmed(), which takes off every Unicode space, this drops nothing but the blanks above.
+QStringView WithoutOuterBlanks(QStringView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
+    return text;
+}
+
+// Value drops the blanks around what follows the equals sign, so a space at either end must be
+// written as \s to come back. Only the outermost one needs it: it shields those further inside.
+// Tabs and carriage returns are escaped wherever they stand.
 QString EscapedValue(const QString& value) {
     QString escaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -19,12 +34,14 @@
         else if (c == u'\n') escaped += QStringLiteral("\\n");
         else if (c == u'\t') escaped += QStringLiteral("\\t");
         else if (c == u'\r') escaped += QStringLiteral("\\r");
-        else if (c == u' ' && i == 0) escaped += QStringLiteral("\\s");
+        else if (c == u' ' && (i == 0 || i + 1 == value.size())) escaped += QStringLiteral("\\s");
         else escaped += c;
     }
     return escaped;
 }
 
+// Expects the blanks around the value to be gone already: a space that \s yields here is part of
+// the value, and trimming the result would lose it.
 QString UnescapedValue(QStringView value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -77,18 +94,20 @@
     bool inGroup = false;
     const QString lines = QString::fromUtf8(text);
     for (const QStringView line : QStringView(lines).split(u'\n')) {
-        const QStringView decoded = line.trimmed();
-        if (decoded.startsWith(u'[') && decoded.endsWith(u']')) {
+        const QStringView header = line.trimmed();
+        if (header.startsWith(u'[') && header.endsWith(u']')) {
             // Each header line decides anew, so entries of other groups are skipped, and a later
             // group of the same name is searched too.
-            inGroup = decoded.sliced(1, decoded.size() - 2) == group;
+            inGroup = header.sliced(1, header.size() - 2) == group;
             continue;
         }
-        const qsizetype equals = decoded.indexOf(u'=');
+        // The entry is taken from the untrimmed line, as the value may end in a space that
+        // trimmed() would remove.
+        const qsizetype equals = line.indexOf(u'=');
         // The line is split at its first equals sign, so the value may hold more of them. Blanks
         // around the key do not count, and the first match wins.
-        if (!inGroup || equals < 0 || decoded.first(equals).trimmed() != key) continue;
-        return UnescapedValue(decoded.sliced(equals + 1).trimmed());
+        if (!inGroup || equals < 0 || line.first(equals).trimmed() != key) continue;
+        return UnescapedValue(WithoutOuterBlanks(line.sliced(equals + 1)));
     }
     return std::nullopt;
 }
